Mistakes in the built-in option table go unnoticed until run time, if they are noticed at all. A repeated name quietly changes the earlier option, a mistyped type turns off the normalising of "check" values, and a missing closing row lets OptionInit read past the table. The build should fail with a clear message for these mistakes. It should also fail for a missing default, a "check" default other than "0" or "1", more rows than the registry accepts, or a missing SettingsDir or SettingsFile row. The options, their order and their run-time behaviour must stay as they are.

DefaultOptions is a plain const array of OptionRow, and eight of its twenty rows are written as nine positional values. Six of those values are texts, so the compiler accepts them in any order. A default typed into the value column compiles just as well as one in the right column. Only the OPTION_CHECK macro gives some protection, and it covers a single type.

The code that consumes the table is forgiving in ways that hide mistakes. OptionInsert adds a row or updates the entry of the same name, and names are compared without regard to letter case. That suits later updates, but inside the built-in table a second row with the same name is always an error. Suppose someone adds OPTION_CHECK("usett", "0") below the existing "UseTT" row with default "1". Today this compiles, the registry gains no entry, and the default of UseTT silently becomes "0".

The type column has the same problem. stored_value returns the given text unchanged unless the entry's type equals "check". If a row says "chekc", setting that option to "TRUE" stores "TRUE", where a proper "check" option stores "true". No message appears, and the graphical interface would probably be sent a type that it does not know either.

The end of the table is a convention too. The loop in OptionInit runs until row->name is null, so without the closing row it walks beyond the array. A row without a name in the middle would do the opposite and drop every option after it. Both are easy slips when rows are moved around, and neither is diagnosed by the language.

All of this is known while compiling, since every column is a literal. So I want the compiler to do the checking, with static_assert and one message per kind of mistake. The alternative is a validation pass inside OptionInit that ends the program, as the overflow test does. That pass would run at every start to verify something that cannot change after the build, and it would report a developer's mistake to a user.

For static_assert to read the rows, DefaultOptions has to be constexpr, because a const array of structures cannot be used in a constant expression. The header declares the array as extern const, and a constexpr definition after that declaration keeps its external linkage and its type. Other files therefore see the same symbol, and neither the header nor any caller has to change.

I also replace the positional rows with two small constexpr functions. option_row takes the name, type, default and visibility, and it fills min and max with "0", the value with null and the combo count with 0, exactly as the rows do now. check_row takes over from the macro. SettingsDir stays the one row with visibility 0. I keep the default of check_row as a text and not a bool, because a string literal converts to bool as true, so check_row("LMR", "0") would then switch the option on.

The comparisons need their own code. my_string_case_equal is an ordinary function and cannot run in a constant expression, so I write same_text for exact comparison and same_name for comparison without letter case. same_name folds only A to Z, which is enough for option names in plain ASCII. With it, "usett" against "UseTT" compares equal at every character and at the terminator, so names_differ returns false and the build stops.

Types are compared exactly, against the ten types that the header lists. stored_value would tolerate "Check", but the type is probably also printed for the interface, so the table should use the documented spelling. "chekc" matches none of the ten, and types_known fails. The name of the "check" type becomes one constant shared by the row function, the list and stored_value, so these cannot drift apart.

For defaults I require a text in every named row, and for a "check" row exactly "0" or "1", which is what the table uses today. Accepting more would be a trap. OptionTextIsTrue counts "yes" as true, while stored_value turns "yes" into "false", so a default of "yes" would read as on after OptionInit and turn off once it passed through OptionSet.

The checks must survive the mistakes that they look for. Each one goes by the array length that the template deduces, and it skips rows without a name. A table without a closing row is therefore never read out of bounds, and ends_once reports it on its own. That function accepts a null name at the last position and nowhere else, which covers both the missing and the misplaced end. The type check also tolerates a null type.

Capacity belongs to the same set. OptionInsert lets count reach OPTION_MAX - 1, which is 255, and exits beyond that. I name this limit EntryLimit and use it both there and in an assertion next to the loop in OptionInit. With the closing row subtracted, a table of 255 options passes and one of 256 fails to build. The run-time test has to stay, because rows can also be inserted later by other code.

settings_paths has a silent dependency on the table, because it ignores the 0 that OptionSet returns for an unknown name. If someone renamed the SettingsDir row, the directory would simply never be stored. I put the two names into local constants, assert that the table has both, and pass the same constants to OptionSet and OptionSetDefault. The name that is checked is then the name that is used. The calls keep their order and their arguments.

At run time nothing should differ: the same rows enter the registry in the same order with the same texts. That order matters, because the xboard code walks the registry with OptionNext. An ordinary test can pin this down by comparing names, types, defaults and visibility after OptionInit. A failing build cannot be tested that way, so I would break one row at a time by hand and check that the matching message appears. The loops inside constexpr functions need at least C++14, which the project probably uses already, but the build flags should be checked.

@@ -4,11 +4,13 @@
  * getters end the program on an unknown name, while the setters only return 0. Rows enter through
  * OptionInsert, and names are resolved by OptionFind, a linear search that ignores letter case.
  * Numbers and truth values are parsed anew at each read, so nothing but the text has to be kept in
- * step.
+ * step. The compiler checks the built-in table, so that a row which would be quietly misread at run
+ * time stops the build.
  */
 #include "settings/option.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,39 +18,128 @@
 #include "settings/log.h"
 #include "settings/text.h"
 
-// The given value lands in the default column; the current value stays null until OptionInit
-// copies the default into it.
-#define OPTION_CHECK(name, value) \
-  { name, "check", "0", "0", value, nullptr, 0, {}, 1 }
-
-const OptionRow DefaultOptions[] = {
-    {"SettingsFile", "file", "0", "0", "vexchess.ini", nullptr, 0, {}, 1},
-    {"SettingsDir", "path", "0", "0", "<empty>", nullptr, 0, {}, 0},
-    OPTION_CHECK("Log", "1"),
-    {"LogFile", "string", "0", "0", "vexchess.log", nullptr, 0, {}, 1},
-    {"GameFile", "string", "0", "0", "vexchess.pgn", nullptr, 0, {}, 1},
-    OPTION_CHECK("Book", "1"),
-    OPTION_CHECK("BookRandom", "1"),
-    {"BookFile", "file", "0", "0", "<empty>", nullptr, 0, {}, 1},
-    OPTION_CHECK("NullMovePruning", "1"),
-    OPTION_CHECK("NullMoveVerification", "1"),
-    OPTION_CHECK("FutilityPruning", "1"),
-    OPTION_CHECK("AspirationSearch", "1"),
-    OPTION_CHECK("MateDistancePruning", "0"),
-    OPTION_CHECK("LMR", "1"),
-    OPTION_CHECK("UseTT", "1"),
-    OPTION_CHECK("UseTTinPV", "0"),
-    OPTION_CHECK("UseMateScoresinPV", "0"),
-    {"ClearHash", "button", "0", "0", "0", nullptr, 0, {}, 1},
-    {"Save", "save", "0", "0", "0", nullptr, 0, {}, 1},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, {}, 0},
+namespace {
+
+// Shared by the table, its checks and stored_value, which treats this type specially.
+constexpr const char* TypeCheck = "check";
+constexpr const char* KnownTypes[] = {TypeCheck, "spin", "slider", "combo", "string",
+                                      "file",    "path", "button", "save",  "reset"};
+
+// The current value stays null until OptionInit copies the default into it.
+constexpr OptionRow option_row(const char* name, const char* type, const char* default_value,
+                               int visible = 1) {
+  return {name, type, "0", "0", default_value, nullptr, 0, {}, visible};
+}
+
+constexpr OptionRow check_row(const char* name, const char* default_value) {
+  return option_row(name, TypeCheck, default_value);
+}
+
+}  // namespace
+
+// constexpr lets the checks below read the rows; the extern declaration in the header keeps the
+// table visible to other files.
+constexpr OptionRow DefaultOptions[] = {
+    option_row("SettingsFile", "file", "vexchess.ini"),
+    option_row("SettingsDir", "path", "<empty>", 0),
+    check_row("Log", "1"),
+    option_row("LogFile", "string", "vexchess.log"),
+    option_row("GameFile", "string", "vexchess.pgn"),
+    check_row("Book", "1"),
+    check_row("BookRandom", "1"),
+    option_row("BookFile", "file", "<empty>"),
+    check_row("NullMovePruning", "1"),
+    check_row("NullMoveVerification", "1"),
+    check_row("FutilityPruning", "1"),
+    check_row("AspirationSearch", "1"),
+    check_row("MateDistancePruning", "0"),
+    check_row("LMR", "1"),
+    check_row("UseTT", "1"),
+    check_row("UseTTinPV", "0"),
+    check_row("UseMateScoresinPV", "0"),
+    option_row("ClearHash", "button", "0"),
+    option_row("Save", "save", "0"),
+    {},  // the end: a row without a name
 };
 
-#undef OPTION_CHECK
-
 OptionRegistry Option;
 
 namespace {
+
+// The most entries that OptionInsert accepts.
+constexpr int EntryLimit = OPTION_MAX - 1;
+
+// Comparisons for the checks of the table; my_string_case_equal cannot run while compiling.
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a && lower_case(*a) == lower_case(*b); ++a) ++b;
+  return lower_case(*a) == lower_case(*b);
+}
+
+constexpr bool is_known_type(const char* type) {
+  for (const char* known : KnownTypes)
+    if (type && same_text(type, known)) return true;
+  return false;
+}
+
+// The checks go by the length of the array and skip rows without a name, so they stay in bounds
+// even when the end row is missing.
+template <std::size_t N>
+constexpr bool ends_once(const OptionRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((table[i].name == nullptr) != (i == N - 1)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool names_differ(const OptionRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].name && table[j].name && same_name(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool types_known(const OptionRow (&table)[N]) {
+  for (const OptionRow& row : table)
+    if (row.name && !is_known_type(row.type)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool defaults_usable(const OptionRow (&table)[N]) {
+  for (const OptionRow& row : table) {
+    if (!row.name) continue;
+    if (!row.default_value) return false;
+    if (row.type && same_text(row.type, TypeCheck) && !same_text(row.default_value, "0") &&
+        !same_text(row.default_value, "1"))
+      return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool has_option(const OptionRow (&table)[N], const char* name) {
+  for (const OptionRow& row : table)
+    if (row.name && same_name(row.name, name)) return true;
+  return false;
+}
+
+static_assert(ends_once(DefaultOptions),
+              "DefaultOptions needs a row without a name at its end and nowhere else");
+static_assert(names_differ(DefaultOptions),
+              "two rows of DefaultOptions have the same name, ignoring letter case");
+static_assert(types_known(DefaultOptions), "a row of DefaultOptions has an unknown type");
+static_assert(defaults_usable(DefaultOptions),
+              "a row of DefaultOptions needs a default, \"0\" or \"1\" for a check option");
 
 // A null column leaves the field as it was, so a row that updates an existing entry can change
 // some texts and keep the rest.
@@ -61,11 +152,12 @@
   // For a "check" option "1" and "TRUE" both become "true"; other texts, null included, become
   // "false".
   if (!value) value = "";
-  if (!my_string_case_equal(entry.type, "check")) return value;
+  if (!my_string_case_equal(entry.type, TypeCheck)) return value;
   return (strcmp(value, "1") == 0 || my_string_case_equal(value, "true")) ? "true" : "false";
 }
 
-// Needs both rows in the registry already, because OptionSet ignores an unknown name. With HOME as
+// Needs both rows in the registry already, because OptionSet ignores an unknown name; the
+// assertions make sure that the built-in table has them. With HOME as
 // /home/u the directory becomes /home/u/.vexchess; without HOME it is the current directory.
 // SettingsFile keeps its table default, only its current value moves.
 void settings_paths(OptionRegistry& registry) {
@@ -75,10 +167,14 @@
     snprintf(dir, sizeof dir, "%s/.vexchess", home);
   else
     snprintf(dir, sizeof dir, ".");
-  OptionSet(registry, "SettingsDir", dir);
-  OptionSetDefault(registry, "SettingsDir", dir);
+  constexpr const char* dir_option = "SettingsDir";
+  constexpr const char* file_option = "SettingsFile";
+  static_assert(has_option(DefaultOptions, dir_option), "DefaultOptions lacks SettingsDir");
+  static_assert(has_option(DefaultOptions, file_option), "DefaultOptions lacks SettingsFile");
+  OptionSet(registry, dir_option, dir);
+  OptionSetDefault(registry, dir_option, dir);
   char file[MY_PATH_BUFFER];
-  OptionSet(registry, "SettingsFile", my_path_join(file, dir, "vexchess.ini"));
+  OptionSet(registry, file_option, my_path_join(file, dir, "vexchess.ini"));
 }
 
 }  // namespace
@@ -88,6 +184,9 @@
   // them on a second call.
   OptionClear(registry);
   memset(&registry, 0, sizeof registry);
+  // The end row is not inserted, so it does not count.
+  static_assert(sizeof DefaultOptions / sizeof DefaultOptions[0] - 1 <= EntryLimit,
+                "DefaultOptions has more rows than the registry accepts");
   for (const OptionRow* row = DefaultOptions; row->name; ++row) OptionInsert(registry, *row);
   for (int i = 0; i < registry.count; ++i) {
     OptionEntry& entry = registry.entries[i];
@@ -107,7 +206,7 @@
     ++registry.count;
     // The 255th entry brings count to 255 and passes; the 256th ends the program before its slot
     // is written.
-    if (registry.count > OPTION_MAX - 1) {
+    if (registry.count > EntryLimit) {
       Output("tellusererror OptionInsert(): option list overflow");
       exit(1);
     }
